The offline start-up benchmark reports only how long a start takes by the clock. When that figure grows, it does not say whether the started program is computing, busy in the kernel or waiting for the disk. Show, as averages per start, the program's own user time, system time and page faults that needed the disk. The wall-time measurement and the existing failure messages stay as they are.

Each iteration spawns the program with `posix_spawn`, collects it with `::waitpid` and looks only at the exit status. The benchmark is registered with `UseRealTime()`, so its main figure is wall time. The CPU figure that the library prints beside it belongs to the benchmark process, which does almost nothing but wait here. A start that spends 900 ms parsing and one that spends 900 ms blocked on reads therefore look the same, although they call for very different work.

The kernel already keeps the missing figures for each child and hands them over when the child is collected. `wait4` takes the same pid, status pointer and options as `waitpid`, plus a `rusage` to fill, so it fits into the place of the present call without another process or timer. `MeasureProcessCPUTime()` would not help, because it covers the threads of the benchmark process and not a spawned child. `getrusage` with `RUSAGE_CHILDREN` would work, but it accumulates over all collected children, so I would have to subtract a reading taken before each run. Asking for the usage of exactly the pid being collected is simpler.

I report user time, system time and major page faults. Peak memory is tempting because it sits in the same structure, but on Linux the peak recorded for a spawned child can include that of the process that spawned it. This benchmark builds rows for 100,000 goods in its own memory, so that figure could describe the benchmark rather than the program. The fault count helps to recognise a start with a cold file cache. It does not count ordinary `read` calls that wait for the disk, so the comment has to describe it as page faults only.

The totals are summed and passed to the library as counters with `kAvgIterations`, which divides by the iteration count. Suppose each of the 10 registered runs has a user time of 0 s and 400000 µs. Today nothing of that appears; afterwards the sum is 4000 and `user_ms` shows 400. A run with 1 s and 250000 µs adds 1250 to the sum, so the seconds and microseconds fields both have to be converted. A child that exits with status 1 still leads to "resortpos did not end cleanly" and leaves the loop before its usage is added.

User and system time are summed over the threads of the child, so together they can exceed the wall time if the program loads in parallel. That is correct, but it surprises a reader, so it belongs in a comment. The opening comment mentions only wall time and needs the new counters too. `sys/resource.h` is needed for the full `rusage` type. A check should confirm that the three counters appear next to the unchanged real time, and that a failing child still produces its error.

@@ -2,7 +2,9 @@
 // point where the login screen would show ("--exit-at login"), in a program
 // folder holding the shipped catalogue and mirror files of 40 outlets,
 // 100,000 goods and 20,000 menus, with the server unreachable. Each run is a
-// fresh process, measured from outside (wall time), offscreen.
+// fresh process, measured from outside (wall time), offscreen. The counters
+// user_ms, system_ms and disk_faults give what that process used itself, as
+// an average per run.
 
 #include "LargeMasterData.h"
 #include "core/FileIO.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,31 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// What the started processes used, summed over the runs. The times add up all
+// threads of a process, so together they may exceed its wall time.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;  // page faults that had to read from the disk
+
+    static double toMs(const ::timeval& aTime)
+    {
+        return static_cast<double>(aTime.tv_sec) * 1000.0 + static_cast<double>(aTime.tv_usec) / 1000.0;
+    }
+    void add(const ::rusage& aUsage)
+    {
+        userMs += toMs(aUsage.ru_utime);
+        systemMs += toMs(aUsage.ru_stime);
+        diskFaults += static_cast<double>(aUsage.ru_majflt);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+        state.counters["disk_faults"] = benchmark::Counter(diskFaults, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartToLoginOffLine(benchmark::State& state)
 {
     static Folder folder;
@@ -62,6 +90,7 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ChildUsage used;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -69,12 +98,15 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ::rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("resortpos did not end cleanly");
             break;
         }
+        used.add(usage);
     }
+    used.report(state);
     posix_spawn_file_actions_destroy(&quiet);
 }
 BENCHMARK(BM_StartToLoginOffLine)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
